A setting can hold a single value: a text, a switch, a number or a date-time. A setting that holds several values, such as a list of texts, cannot be saved, because writing its record fails. Code that needs such a setting has to pack the values into one text and split it again.

Let a setting hold a QStringList or a QVariantList of single values, and give the list back in order when the record is read. A list inside a list, and a list in the sync password setting, should still fail, with a message that says so. Single values must be stored as before.

The value of a ConfigItem is a QVariant, so nothing in the record type stops a caller from putting a QStringList into it. The limit sits in the adapter. valueToStore switches on the kind of the QVariant, and its cases end with QString and QDateTime. Every kind without a case reaches the default, which throws StoreEncodeError. A list is such a kind, so the write of the record fails.

Reading has the same limit. valueFromStore has cases for single store types, and its default throws StoreDecodeError for the rest, which includes both TextList and List. The two directions have to grow together, because a list that can be written but not read would make the record unreadable the next time the box opens.

The store itself needs nothing new. StoreValue already has textList and list as factories, with toTextList and toList as accessors. The adapter even builds a StoreValue list for the choices of a setting, so general lists are already part of what this record stores. The work is a mapping between two existing sets of types, and it belongs in the conversion functions.

For the mapping I take two Qt kinds. A QStringList goes to the store's TextList, which has exactly that content. A QVariantList can mix kinds, so it goes to the general List, with each item stored under the type of its own kind. I could turn a QStringList into a general list as well and need one branch fewer, but then it would come back as a QVariantList and lose its kind. The direct mapping keeps that kind wherever the store gives back a TextList.

The simplest way to convert items is to let valueToStore call itself. I decide against that, because it would accept lists of any depth, and a setting has no use for a tree. Instead, the present switch becomes singleToStore, which handles one value that is no list, and valueToStore becomes a thin function above it that takes the list kinds. Reading is split in the same way, into singleFromStore and valueFromStore. The names valueToStore and valueFromStore stay with the functions that convert a whole value, so the calls in fields and build keep their form.

With that split, a list that reaches singleToStore can only be an item of another list. Its default would then say "a setting cannot hold a value of the kind QVariantList", which is misleading once a setting can hold one. So the two list kinds get their own case there, with the message "a list in a setting cannot hold another list". singleFromStore does the same for TextList and List. The exception types stay StoreEncodeError and StoreDecodeError, so whoever catches them by type is not affected.

Null needs care. A null QVariant can still have a kind, as the comment at the start of the present function says. If valueToStore looked at the kind alone, a null of kind QStringList would be stored as an empty list, and "no value" would turn into "a list with nothing in it". The helper isList therefore returns false for a null QVariant. Such a value goes on to singleToStore, whose null test comes before the switch, and is stored as null as it is today. An empty list that is not null is still a list and is stored as one.

The setting picked out by holdsSecret is a special case. In fields its text goes through protectedText, which takes one QString, and every other kind goes to valueToStore. Today a list in that setting fails in the default. If I only widened valueToStore, the list would start to be accepted there, although the protected path has no form for it. I keep the refusal, with an explicit check in fields before anything is converted. The message becomes "the sync password setting cannot hold a list".

build gets the matching check, straight after the value is converted. The name has already been read at that point, so holdsSecret can be asked. A list in field 3 of that record raises StoreDecodeError today and will still do so, with a text that names the real reason. The openProtected step that follows still runs for a QString value alone.

Take a setting whose value is QStringList{"bash", "zsh"}. Under the present lines the write throws "a setting cannot hold a value of the kind QStringList". Under the new lines field 3 is a TextList with those two texts, and reading that TextList gives back an equal QStringList. For a QVariantList with the text "bash" and a QDateTime, the present lines throw as well. The new ones store a List with a Text item followed by a DateTime item, and reading it gives a QVariantList with both items in the same order.

Values already in a box are not affected. The cases for single values do not change, so a text or a date-time gets the same store type as before, and lists use a path that used to end in an exception. The one compatibility point lies in the other direction: a program that still has the present valueFromStore cannot read a record with a list in it. That concerns only settings that somebody chooses to fill with a list, and the adapter does not do this by itself.

Two things outside the adapter still have to be checked before a real setting uses this. ConfigItem has its own toJson, which probably also distinguishes the kinds of the value and may need a list case of its own. The file format may also read an empty text list back as a general list. In that case the value arrives as an empty QVariantList, which toStringList still turns into an empty QStringList, so callers that use that conversion are safe.

Tests should write and read back a text list, a mixed list, an empty list and a list with a null item, preferably through a real box file and not just through the adapter. They should pin down that a null QVariant of kind QStringList is stored as null. They should also expect a StoreEncodeError for a list inside a list and for a list in the password setting, and a StoreDecodeError for the same two cases when the fields are built by hand. A text and a date-time value next to these would show that single values keep their store types.

@@ -1,8 +1,9 @@
 /*
  * Writes a setting as numbered fields and rebuilds it from the same numbers, so fields and build
  * have to change together. The value passes through valueToStore and valueFromStore, which map its
- * kind to a store type and back and throw on a kind they do not know. The text of the one setting
- * picked out by holdsSecret takes another path: it is protected on writing and opened on reading.
+ * kind to a store type and back and throw on a kind they do not know. A setting may hold a list of
+ * values, but no list inside that list. The text of the one setting picked out by holdsSecret takes
+ * another path: it is protected on writing and opened on reading.
  */
 #include "ConfigItemAdapter.h"
 
@@ -10,13 +11,25 @@
 
 #include "core/model/ProtectedField.h"
 
+#include <QStringList>
+#include <QVariant>
+
 #include <string>
+#include <utility>
 
 namespace tavrix {
 
 namespace {
 
-StoreValue valueToStore(const QVariant &v)
+// True for the two kinds that valueToStore writes as a list. A null QVariant holds no list, whatever
+// kind it has.
+bool isList(const QVariant &v)
+{
+    return !v.isNull() && (v.typeId() == QMetaType::QStringList || v.typeId() == QMetaType::QVariantList);
+}
+
+// One value that is no list: the whole value of a setting, or one item of a list.
+StoreValue singleToStore(const QVariant &v)
 {
     // Tested before the kind, because a null QVariant can still have one: a null of kind Int would
     // be stored as the integer 0 below.
@@ -41,12 +54,33 @@
         return StoreValue::text(v.toString());
     case QMetaType::QDateTime:
         return StoreValue::dateTime(v.toDateTime());
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        // Only an item gets here, because valueToStore takes the list that is the whole value.
+        throw StoreEncodeError("a list in a setting cannot hold another list");
     default:
         throw StoreEncodeError(std::string("a setting cannot hold a value of the kind ") + v.typeName());
     }
 }
 
-QVariant valueFromStore(const StoreValue &v)
+// A text list has a store type of its own. The items of a QVariantList can differ in kind, so each
+// is stored with the type of its own kind.
+StoreValue valueToStore(const QVariant &v)
+{
+    if (!isList(v))
+        return singleToStore(v);
+    if (v.typeId() == QMetaType::QStringList)
+        return StoreValue::textList(v.toStringList());
+    const QVariantList items = v.toList();
+    StoreList list;
+    list.reserve(std::size_t(items.size()));
+    for (const QVariant &item : items)
+        list.push_back(singleToStore(item));
+    return StoreValue::list(std::move(list));
+}
+
+// The reverse of singleToStore.
+QVariant singleFromStore(const StoreValue &v)
 {
     using T = StoreValue::Type;
     switch (v.type()) {
@@ -56,12 +90,31 @@
     case T::Bool: return QVariant(v.toBool());
     case T::Text: return QVariant(v.toText());
     case T::DateTime: return QVariant(v.toDateTime());
+    case T::TextList:
+    case T::List:
+        // Only an item gets here, as in singleToStore.
+        throw StoreDecodeError("field 3: a list in a setting cannot hold another list");
     default:
         throw StoreDecodeError(std::string("field 3: a setting cannot hold a ") + StoreValue::typeName(v.type()));
     }
 }
 
-// The setting that holds the cloud-sync password: its text value is a secret at rest.
+// The reverse of valueToStore: a text list becomes a QStringList, a general list a QVariantList.
+QVariant valueFromStore(const StoreValue &v)
+{
+    if (v.type() == StoreValue::Type::TextList)
+        return QVariant(v.toTextList());
+    if (v.type() != StoreValue::Type::List)
+        return singleFromStore(v);
+    QVariantList items;
+    items.reserve(qsizetype(v.toList().size()));
+    for (const StoreValue &item : v.toList())
+        items.append(singleFromStore(item));
+    return QVariant(items);
+}
+
+// The setting that holds the cloud-sync password: its text value is a secret at rest. It takes no
+// list; fields and build both refuse one.
 bool holdsSecret(const QString &name)
 {
     return name == ConfigKeys::synPwd();
@@ -71,6 +124,9 @@
 
 StoreFields ConfigItemAdapter::fields(const ConfigItem &c) const
 {
+    // protectedText below takes one text, so a list has no place in this setting.
+    if (holdsSecret(c.name) && isList(c.value))
+        throw StoreEncodeError("the sync password setting cannot hold a list");
     // Stays a default StoreValue when the setting has no choices; an empty list is stored as a
     // list.
     StoreValue options;
@@ -99,6 +155,8 @@
     c->tips = f.text(1);
     c->type = f.text(2);
     c->value = valueFromStore(f.value(3));
+    if (holdsSecret(c->name) && isList(c->value))
+        throw StoreDecodeError("field 3: the sync password setting cannot hold a list");
     // Needs the name read above. The test mirrors the one in fields: a null value was stored
     // without protection and must not be opened.
     if (holdsSecret(c->name) && c->value.typeId() == QMetaType::QString)
